Several placement and drawing tests change state that the whole program shares and put it back only in their last lines. If the link drawing, fade-in or vanishing link test stops early, the object matrix stack stays a level deeper. The level-of-detail test rewrites the bounds of a shared animation definition and never restores them. One wrong result can then upset later tests and hide the real fault. These tests should leave the object stack, the bounds and the view, fade and detail counters as they found them, even when interrupted. The link test should also report a short draw list without tripping an assertion.

The fixture's SetUp installs an assert hook that throws, so there are two ways out of a test body before its last line. A failed ASSERT_* returns from it, and a tripped engine assertion throws out of it. Any undo that is written as a plain statement at the bottom of the body is skipped in both cases.

The three tests named in the task use that pattern for the object stack. The fade-in test, the link drawing test and the vanishing link test each call GrTransPush(GR_STACK_OBJECT) near the top and GrTransPop(GR_STACK_OBJECT, 1) as one of their closing statements. If anything in between ends the body early, the level stays open. The transform stacks are global and allow at most 29 open pushes, so the damage outlives the test that caused it.

The link drawing test even contains a way to interrupt itself. It checks list.Count() against k.drawn with EXPECT_EQ, which continues on failure, and then evaluates list[1] whenever k.drawn is 2. Array's operator[] asserts that the index is below the count, so a list that came out too short turns an ordinary failed check into a thrown assertion.

Take the case with an active link point, where k.drawn is 2, and suppose that the update appends the parent alone. Today the count check reports 1 against 2, list[1] then trips the bounds assertion, the remaining cases do not run, and both the pop and ModelApiUnlink are skipped. With the comparison made only when the list really holds two entries, the count check still reports the same failure, the loop goes on to the next case, and the test ends normally with the level closed.

That extra condition loosens nothing. Whenever k.drawn is 2 and the count is not 2, the EXPECT_EQ on the line before has already failed the test. When the count is 2, list[1] is compared with c->mainModel exactly as before.

The level-of-detail test has a different fault, because it leaves something behind even when it passes. It writes 36, 72 and 0 into m->animation->points[0], and m->animation is a definition that every instance of the same model file shares. The clock housekeeping destroys released definitions only after a while, so a later test that loads the same file can probably get the definition with the altered bounds.

For the matrix level and the bounds I want objects whose destructors do the undoing, because a destructor runs on a return and on a throw alike. ObjectLevel pushes in its constructor and pops in its destructor. BoundsPoint keeps the three old values, writes the new ones and writes the old ones back. The tests then declare one local at the place where they used to push or assign, and the trailing pops have no job left.

I considered putting everything in the fixture's TearDown, which also runs after a fatal failure or an exception. That works well for state that can be read back. ModelViewDepth, ModelFadeOffCount and ModelFullDetailCount tell me exactly how much a test has added. The transform API offers no such depth query for the object stack, so TearDown could not know whether a level is still open. The scoped object is the right tool there and the snapshot is the right tool for the counters.

So DrawState holds the three counters as they stand when it is made, and its PutBack pops or decrements while the current value is above the saved one. It never goes below the saved value, which matters because popping the only view entry is fatal. The snapshot is taken after ModelFixture::SetUp, so anything that the base fixture sets up for itself counts as the starting point. PutBack also calls ModelSetMaterialsReadyForTest(true) and switches the impostor manager off. Both are simple switches, and I take these values to be their resting state.

Repairing silently in TearDown has a drawback, since it could hide a test that passes but forgets to balance its own pushes. To avoid that, TearDown first expects the counters to be unchanged whenever the test has not failed. After a failure the check is left out, because the leftover is then only a consequence and a second message would distract from the first. The passing tests should already meet this, as they pair their pushes and pops.

Order needs a little care. The scoped locals are destroyed when the body ends, which is before TearDown closes the model handles, so BoundsPoint still writes into a live definition. In the link drawing test the pop now comes after ModelApiUnlink instead of before it. The vanishing link test already unlinks inside its open level, so this order is not new. A destructor must not throw during unwinding either, and ObjectLevel only pops the level that it pushed itself.

The guards deserve a test of their own, since otherwise they matter only on days when something else is broken. The new test opens an outer level with the translation (1, 2, 3) and then calls a lambda that opens an inner level with (7, 8, 9). The lambda also raises both counters, holds the materials back and pushes views until the engine objects.

With a view depth of 1 at the start, eight pushes bring it to 9, which is MODEL_VIEW_STACK_MAX, and the ninth trips the assertion on g_viewDepth. The throw leaves the lambda through ObjectLevel's destructor, so the top of the object stack has 2 in its y translation again and not 8. If the pop were a closing statement of the lambda, the value would still be 8.

After that the snapshot must report a difference, and after PutBack it must report none. The last step draws the fixture's model into a list and expects one entry, which shows that the materials are no longer held back. All of this uses calls that the tests already make, so the engine itself needs no change.

@@ -158,10 +158,67 @@
 
 // ---- Placement --------------------------------------------------------------------------------
 
+// What the tests below change is shared by the whole program. A failed ASSERT_*
+// returns from a test and an engine assertion throws out of it, so the undoing
+// is left to destructors and to the fixture, not to the last lines of a test.
+namespace {
+
+// A level of the object stack, open as long as the scope lasts.
+class ObjectLevel {
+ public:
+  ObjectLevel() { GrTransPush(GR_STACK_OBJECT); }
+  ~ObjectLevel() { GrTransPop(GR_STACK_OBJECT, 1); }
+  ObjectLevel(const ObjectLevel&) = delete;
+  ObjectLevel& operator=(const ObjectLevel&) = delete;
+};
+
+// Another bounds point for a model as long as the scope lasts. Every instance
+// of the file shares the definition, so the old point has to come back.
+class BoundsPoint {
+ public:
+  BoundsPoint(ModelAnimationDef* animation, const ContentVec3& point) : animation_(animation) {
+    for (int i = 0; i < 3; ++i) {
+      kept_[i] = animation_->points[0][i];
+      animation_->points[0][i] = point[i];
+    }
+  }
+  ~BoundsPoint() {
+    for (int i = 0; i < 3; ++i) animation_->points[0][i] = kept_[i];
+  }
+  BoundsPoint(const BoundsPoint&) = delete;
+  BoundsPoint& operator=(const BoundsPoint&) = delete;
+
+ private:
+  ModelAnimationDef* animation_;
+  float kept_[3];
+};
+
+// The paired counters of drawing as they stand when this is made.
+struct DrawState {
+  uint32_t viewDepth = ModelViewDepth();
+  uint32_t fadeOff = ModelFadeOffCount();
+  uint32_t fullDetail = ModelFullDetailCount();
+
+  bool Kept() const {
+    return ModelViewDepth() == viewDepth && ModelFadeOffCount() == fadeOff && ModelFullDetailCount() == fullDetail;
+  }
+  // Takes back what was added since, and sets the two test switches to rest.
+  void PutBack() const {
+    while (ModelViewDepth() > viewDepth) ModelViewPop();
+    while (ModelFadeOffCount() > fadeOff) ModelPushFadeOff(0);
+    while (ModelFullDetailCount() > fullDetail) ModelPushFullDetail(0);
+    ModelSetMaterialsReadyForTest(true);
+    ImpostorGetManager().enabled = false;
+  }
+};
+
+}  // namespace
+
 class MdlDrawPlaceTest : public ModelFixture {
  protected:
   void SetUp() override {
     ModelFixture::SetUp();
+    drawState_ = DrawState();
     XqInstallThrowingAssertHook();
     model = Make(ContentModelTriangle(), 0x5B0);
   }
@@ -172,6 +229,9 @@
     return h;
   }
   void TearDown() override {
+    // Only a test that failed may have been cut short before its own undoing.
+    if (!HasFailure()) EXPECT_TRUE(drawState_.Kept()) << "the test leaves a view or a counter pushed";
+    drawState_.PutBack();
     for (HModel h : made_) HandleClose(h);
     ModelFixture::TearDown();
   }
@@ -181,7 +241,36 @@
 
  private:
   std::vector<HModel> made_;
+  DrawState drawState_;
 };
+
+TEST_F(MdlDrawPlaceTest, AnInterruptedScopeLeavesTheDrawingStateAsItWas) {
+  const ObjectLevel outer;
+  GrTransIdentity(GR_STACK_OBJECT);
+  GrTransTranslate(GR_STACK_OBJECT, {1, 2, 3});
+  const DrawState before{};
+  const auto interrupted = [] {
+    const ObjectLevel inner;
+    GrTransIdentity(GR_STACK_OBJECT);
+    GrTransTranslate(GR_STACK_OBJECT, {7, 8, 9});
+    ModelPushFadeOff(1);
+    ModelPushFullDetail(1);
+    ModelSetMaterialsReadyForTest(false);
+    // One view is there already, so the last of these pushes cannot succeed.
+    for (uint32_t i = 0; i < MODEL_VIEW_STACK_MAX; ++i) ModelViewPush();
+  };
+  EXPECT_XQ_ASSERT(interrupted(), "g_viewDepth < MODEL_VIEW_STACK_MAX");
+  // The inner level is closed although the scope ended by a throw.
+  EXPECT_EQ(GrTransGetTop(GR_STACK_OBJECT)->m[1][3], 2.0f);
+  EXPECT_FALSE(before.Kept());
+  before.PutBack();
+  EXPECT_TRUE(before.Kept());
+  // The materials are no longer held: the model is drawn at its first update.
+  ModelDrawList list(4);
+  Inst()->state |= MODEL_STATE_DIRTY;
+  ModelUpdateForDraw(model, &list, 0.0f, 0);
+  EXPECT_EQ(list.Count(), 1u);
+}
 
 TEST_F(MdlDrawPlaceTest, ForwardVectorsNearUnitAreKeptAndOthersLoggedOrReplaced) {
   const float p[3] = {1, 2, 3};
@@ -356,9 +445,7 @@
   ModelInstance* m = Inst();
   ASSERT_TRUE(m->state & MODEL_STATE_REAL_GEOMETRY);
   // Bounds of radius 36 and height 72: size 72.
-  m->animation->points[0][0] = 36;
-  m->animation->points[0][1] = 72;
-  m->animation->points[0][2] = 0;
+  const BoundsPoint bounds(m->animation, {36, 72, 0});
   ModelViewPush();
   ModelViewChanged(0, 1000, 0, 0, -1, 0);
   ModelSelectLod(m, 0);
@@ -381,7 +468,7 @@
 TEST_F(MdlDrawPlaceTest, FadeInRisesOverTheClockOnlyWhenMaterialsWaited) {
   const HModel waited = Make(ContentModelTriangle(), 0x5B2);
   ModelDrawList list(4);
-  GrTransPush(GR_STACK_OBJECT);
+  const ObjectLevel level;
   // Ready at the first check: drawn at full opacity at once.
   ModelInstance* m = Inst();
   m->state |= MODEL_STATE_DIRTY;
@@ -420,7 +507,6 @@
   w->state |= MODEL_STATE_DIRTY;
   ModelUpdateForDraw(waited, &list, 0.0f, MODEL_DRAW_UPDATE_ONLY);
   EXPECT_EQ(list.Count(), 0u);
-  GrTransPop(GR_STACK_OBJECT, 1);
 }
 
 TEST_F(MdlDrawPlaceTest, FramesAfterWarmUpAllocateNothing) {
@@ -478,7 +564,7 @@
       {0, MODEL_STATE_LINK_ALWAYS_DRAWN, 0, 2},             // drawn even when inactive
       {1, 0, MODEL_DRAW_UPDATE_ONLY, 0},                    // update only: nothing
   };
-  GrTransPush(GR_STACK_OBJECT);
+  const ObjectLevel level;
   for (const Case& k : cases) {
     p->linkPoints[0].active = k.active;
     c->state = (c->state & ~MODEL_STATE_LINK_ALWAYS_DRAWN) | k.childBits;
@@ -486,9 +572,9 @@
     ModelDrawList list(4);
     ModelUpdateForDraw(parent, &list, 0.0f, k.drawFlags);
     EXPECT_EQ(list.Count(), k.drawn) << k.active << " " << k.childBits;
-    if (k.drawn == 2) EXPECT_EQ(list[1], c->mainModel);
-  }
-  GrTransPop(GR_STACK_OBJECT, 1);
+    // A list of another length has failed above and may have no entry 1.
+    if (k.drawn == 2 && list.Count() == 2) EXPECT_EQ(list[1], c->mainModel);
+  }
   ModelApiUnlink(parent, key, child);
 }
 
@@ -635,7 +721,7 @@
       {"still", 0, true},
       {"animated, finished", MODEL_STATE_ANIMATED, false},
   };
-  GrTransPush(GR_STACK_OBJECT);
+  const ObjectLevel level;
   uint32_t id = 0x5BB;
   for (const Case& k : cases) {
     const HModel child = Make(ContentModelTriangle(), id++);
@@ -658,7 +744,6 @@
     }
     if (k.stays) ModelApiUnlink(parent, 0x77, child);
   }
-  GrTransPop(GR_STACK_OBJECT, 1);
 }
 
 TEST_F(MdlDrawPlaceTest, AModelWithAnImpostorTakesItsRequestedOpacityWhileFadingIsOff) {
